The nearest-triangle benchmarks report only the mean distance over all queries, so a few wrong answers disappear in the average. Each run should also report how far its worst answer lies from the true distance to the sphere, without that check affecting the measured times.

At the end, nearest() reports two counters, and mean_distance is the only one that says anything about the answers. The comment above it calls the mean a plausibility check, with about 5 expected for the near points and 125 for the far ones. A mean over queryCount, which is 10,000, is too coarse to reveal a single bad result. Moreover, the points are random, so the mean itself varies around those figures: for near distances spread evenly over 0 to 10, its standard deviation is about 0.03.

Take the query (57, 0, 76), which lies 95 from the centre and therefore 5 from the surface. If the search wrongly answered with the pole (0, 0, 100), the distance would be about 61.85 instead of 5. Under the present lines, that raises mean_distance by only about 0.006, which is well inside its normal variation. With a max_error counter, the same answer shows up as about 56.85. A correct answer for this query differs from 5 by about 0.001 at most.

The sphere supplies an exact reference without a second search algorithm: the distance from a query to the ideal surface is the absolute difference between its distance from the centre and 100. uvSphere puts its vertices on that surface, and the flat triangles between them dip slightly inside it. Triangle sides of about 0.63 give a dip of roughly 0.001, so max_error is small but not zero. I report the value instead of failing above a tolerance, because a fixed threshold would depend on the mesh resolution. The radius is repeated as a constant in largestError, so it has to follow if the sphere is ever built with a different radius.

Measuring the error inside the timed loop would add work to every query and shift the figures being compared. I therefore repeat the queries once after timing, at the cost of one extra pass per run. That pass can assume that every query finds a triangle, because the timed loop has already stopped the benchmark if one did not. mean_distance stays as it is, and both query benchmarks gain the new counter because both go through nearest(). What to look for in a run is a max_error near 0.001 for the near and the far points alike.

@@ -79,6 +79,25 @@
     return s;
 }
 
+// The largest difference between the distance a query finds and its distance from the ideal sphere
+// of radius 100. The triangles, with sides of about 0.63, dip up to about 0.001 below that sphere,
+// so correct answers stay near this value. Called after the timed loop, which has already made
+// sure that every query finds a triangle.
+double largestError(TriMesh *mesh, const std::vector<double> &points)
+{
+    const double radius = 100;
+    double largest = 0;
+    for (int i = 0; i < queryCount; ++i) {
+        const double *q = &points[3 * size_t(i)];
+        double p[3] = {0, 0, 0};
+        findNearestMeshPoint(mesh, q, p);
+        const double found = std::sqrt((p[0] - q[0]) * (p[0] - q[0]) + (p[1] - q[1]) * (p[1] - q[1]) + (p[2] - q[2]) * (p[2] - q[2]));
+        const double expected = std::fabs(std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2]) - radius);
+        largest = std::fmax(largest, std::fabs(found - expected));
+    }
+    return largest;
+}
+
 void nearest(benchmark::State &state, const std::vector<double> &points)
 {
     Sphere &s = sphere();
@@ -108,6 +127,8 @@
     // surface on average, and those from 150 to 300 lie 125 from it, so the means should come out
     // close to these.
     state.counters["mean_distance"] = sum / queryCount;
+    // The mean hides a few wrong answers among many right ones; the worst single error does not.
+    state.counters["max_error"] = largestError(s.mesh, points);
 }
 
 void BM_NearestNearSurface(benchmark::State &state) { nearest(state, sphere().nearPoints); }
